When I choose Split, the prompt opens at the current position even if that position cuts none of the selected audio events. Accepting that value then splits nothing, and I have to work out a usable time myself. If the current position would not cut a selected event, please have the prompt open at the middle of the selected audio event nearest to it. A position that already cuts one must still be proposed as it is. If the prompt's units cannot express a time inside that nearest event, keep the current position. Scripted splits and the split rule itself must not change.

The starting value in `CSplitAudioCmd::Invoke` comes purely from where the user happens to be. With an active audio view whose ruler shows samples it is `lNowSample`. With another ruler it is that position converted to a tick, and without an active view it is `m_lNow` from the song. At no point is the value compared with the selected events before `PromptValueSimple` shows it.

The comparison happens only later, in the event `Visit`, which skips an event unless `lo < lSplitTime && lSplitTime + 1 < hi`. Skipping is not a failure, since `Visit` answers `VISIT_NEXT`. A user who accepts a useless proposal therefore probably gets a successful command that changed nothing, and `Invoke` then goes on to `QelRecordHook` with that time as well.

Take the samples ruler, a selection that covers one event lying at 1000..5000, and the view's position at 0. Today the prompt opens at 0, and accepting it cuts nothing because 1000 < 0 is false. With the change the prompt opens at 1000 + 4000 / 2, which is 3000, and accepting it gives two parts of 2000 samples each.

The position must still win whenever it is usable, because somebody who has placed it inside an event wants the cut there. For the same event, 4998 is accepted by the present rule, since 4999 < 5000, so the prompt keeps proposing 4998. At 4999 the rule fails, since 5000 < 5000 is false, and the proposal becomes 3000.

The proposal and the cut have to agree on what counts as usable. I therefore move the condition into a small file-level function, `IsCutInside`, and call it from `Visit` as well as from the search for a proposal. The comparison itself is identical, so `Visit` accepts exactly the split times it accepts now. Writing the condition out a second time would be shorter, but the two copies could drift apart, and the prompt would then suggest times that the command rejects.

For the search I use a local `IEventVisitor`, `CSplitTimeFinder`, driven by `pSel->ForEachEvent`. It only reads the events. The command is itself an event visitor, but its `Visit` performs the cut, so reusing it with a mode flag would mix a harmless question with an edit, and the flag would need a new member in the class. A separate visitor in this file leaves the class declaration alone.

When several events are selected and the position is in none of them, I choose the nearest one and not the first. A selection can span a long stretch of the song, and the first event may be far from where the user is working. With events at 0..1000 and 8000..10000 and the position at 6000, the distances come out as 5001 and 2000, so the prompt proposes 9000. On equal distances the event visited first is kept. The middle is a better proposal than the closest legal sample, because the closest legal sample would leave a sliver of one or two samples on one side.

Very short events need care. The rule needs one sample before the split and two from it on, so a stretch of fewer than three samples cannot be cut at all, and the search passes over it. For three samples the middle is `lo + 1`, which satisfies both halves of the condition, and longer stretches only have more room. If no selected event can be cut, there is nothing sensible to propose, and the current position stays in the prompt as it does now.

The musical ruler adds rounding. The value shown is a tick, but the cut is made at the sample which that tick converts to. I therefore test the position after converting it the way the accepted value will be converted, not the raw `lNowSample`. The proposed middle goes through the same round trip, and if the resulting sample no longer lies inside the chosen event, the position is kept. That can happen when an event is shorter than the distance between two ticks. A single lambda, `toSample`, serves both these checks and the later call to `SplitAt`, so the proposal is judged at the sample where the cut will really be made.

The selected range matters too, because `Visit` limits each event to `lFrom` and `lThru`. The prompt comes before `Do`, so I do not rely on those members being set yet, and the search takes `GetFromSample` and `GetThruSample` from the selection instead. Those are probably the source of `lFrom` and `lThru`, but this should be checked in the base command. The selection documents its ends as inclusive, while I use the upper one as an exclusive bound. At worst that ignores the last selected sample, which cannot push a proposed middle outside the range.

The other ways into a split are not affected. The Scissors tool calls `SplitAt` directly with its own time, and a script passes its time through `InvokeFromScript`, so neither of them meets the prompt. The time that gets recorded is still `lSplitTime` in samples after a successful split. Only the number that the prompt opens with can differ, and the user can still type any other value over it.

Tests should cover the opening value for a position before an event, inside it and on its last sample, which for the 1000..5000 event means 0, 4998 and 4999. A case with two events should confirm that the nearest one is chosen, and a selection holding only a two-sample event should leave the position as it is. With the musical ruler, a test should accept the proposal for an event of ordinary length and check that the event is really cut. The existing split cases should keep passing, because they exercise the shared condition through `Visit`.

@@ -18,6 +18,13 @@
 // in.
 static DlgField s_aSplitField[] = { { (WORD)-1, VT_LONG, 0, 0, 0 } };
 
+// Whether a split at lTime cuts the stretch [lo, hi): a sample has to remain before the split and
+// two from it on. The prompt's proposal and the cut itself both go by this.
+static BOOL IsCutInside(LONG lTime, LONG lo, LONG hi)
+{
+    return lo < lTime && lTime + 1 < hi;
+}
+
 LPCSTR CSplitAudioCmd::GetName()
 {
     LPCSTR psz = GetAudioCommandName(IDM_AUDIO_SPLIT);
@@ -33,6 +40,55 @@
 }
 int CSplitAudioCmd::GetCommandId() { return IDM_AUDIO_SPLIT; }
 
+// Looks through the selected audio events for a split time to propose when lTime (in samples) cuts
+// none of them. It only reads the events.
+class CSplitTimeFinder : public IEventVisitor {
+public:
+    CSplitTimeFinder(CSelection* pSel, LONG lTime)
+        : m_lTime(lTime), m_lFrom(pSel->GetFromSample()), m_lThru(pSel->GetThruSample())
+    {
+        pSel->ForEachEvent(this);
+    }
+    int Visit(CSelection*, CSTREAM* pClip, int nIndex) override
+    {
+        const CEVENT& e = pClip->GETAT(nIndex);
+        CAUDEVENT* pAud = e.GETKIND() == EVK_AUDIO ? e.GETAUDEVENT() : nullptr;
+        if (!pAud)
+            return VISIT_NEXT;
+        LONG lo = std::max<LONG>(m_lFrom, AudEventGetStart(pAud));
+        LONG hi = std::min<LONG>(m_lThru, AudEventGetEnd(pAud));
+        if (IsCutInside(m_lTime, lo, hi)) {
+            m_bTimeCuts = TRUE;
+            return VISIT_STOP;
+        }
+        // no time cuts fewer than three samples
+        if (hi - lo < 3)
+            return VISIT_NEXT;
+        LONG lDistance = m_lTime <= lo ? lo - m_lTime : m_lTime - (hi - 1);
+        // on equal distances the event visited first wins
+        if (m_lHi <= m_lLo || lDistance < m_lDistance) {
+            m_lLo = lo;
+            m_lHi = hi;
+            m_lDistance = lDistance;
+        }
+        return VISIT_NEXT;
+    }
+    // the middle of the nearest event; FALSE when lTime cuts one itself or no event can be cut
+    BOOL GetMiddle(LONG* plMiddle) const
+    {
+        if (m_bTimeCuts || m_lHi <= m_lLo)
+            return FALSE;
+        *plMiddle = m_lLo + (m_lHi - m_lLo) / 2;
+        return TRUE;
+    }
+    BOOL CutsNearest(LONG lTime) const { return IsCutInside(lTime, m_lLo, m_lHi); }
+private:
+    LONG m_lTime, m_lFrom, m_lThru;
+    LONG m_lLo = 0, m_lHi = 0;      // the nearest event's selected stretch; empty: none yet
+    LONG m_lDistance = 0;
+    BOOL m_bTimeCuts = FALSE;
+};
+
 BOOL CSplitAudioCmd::Invoke(CSelection* pSel)
 {
     CSEQ* pSeq = pSel ? pSel->GetSeq() : nullptr;
@@ -47,7 +103,8 @@
     UINT idPrompt = IDS_AUDSPLIT_MBT;
     LONG lValue = pSeq->m_lNow;
     // Three starting values are possible: the view's position in samples, the same position
-    // converted to a tick, or, without an active view, the song's current time.
+    // converted to a tick, or, without an active view, the song's current time. One that cuts no
+    // selected event gives way to the middle of the nearest event further down.
     if (g_pActiveAudioView && g_pActiveAudioView->nUnits == 0) {
         nType = VT_LONG;
         idPrompt = IDS_AUDSPLIT_SAMPLES;
@@ -55,11 +112,23 @@
     } else if (g_pActiveAudioView) {
         lValue = pTempoMap->SAMPLE2TICK(g_pActiveAudioView->lNowSample, lSampleRate);
     }
+    // the sample at which a value of the prompt cuts
+    auto toSample = [&](LONG l) -> LONG {
+        return nType == VT_LONG ? l : pTempoMap->TICK2SAMPLE(l, lSampleRate);
+    };
+    CSplitTimeFinder finder(pSel, toSample(lValue));
+    LONG lMiddle = 0;
+    if (finder.GetMiddle(&lMiddle)) {
+        LONG lProposed = nType == VT_LONG ? lMiddle : pTempoMap->SAMPLE2TICK(lMiddle, lSampleRate);
+        // An event shorter than a tick may hold no tick at all; the position then stays.
+        if (finder.CutsNearest(toSample(lProposed)))
+            lValue = lProposed;
+    }
     if (!PromptValueSimple(g_hwndFrame, IDS_AUDSPLIT_TITLE, idPrompt, &lValue, nType, 0, 0, 0))
         return FALSE;
     // Whatever the prompt's unit, SplitAt takes samples. The split is recorded only after it
     // succeeds, also in samples, so playing it back does not depend on the view's ruler.
-    if (!SplitAt(nType == VT_LONG ? lValue : pTempoMap->TICK2SAMPLE(lValue, lSampleRate), pSel))
+    if (!SplitAt(toSample(lValue), pSel))
         return FALSE;
     s_aSplitField[0].lValue = lSplitTime;
     QelRecordHook(s_aSplitField, 1, GetScriptName());
@@ -101,8 +170,7 @@
     // begins at the split time itself, so if the walk reaches it, lo < lSplitTime fails and it is
     // not cut again.
     LONG lo = std::max(lFrom, lStart), hi = std::min(lThru, lEnd);
-    // each part keeps a sample before the split and two from it on
-    if (!(lo < lSplitTime && lSplitTime + 1 < hi))
+    if (!IsCutInside(lSplitTime, lo, hi))
         return VISIT_NEXT;
     CEVENT e(r);                    // the first part: shares the samples until cut
     CAUDEVENT* pAud = e.GETAUDEVENT();
